Filtering a table by a JSON map handles only single values. When a member that names a column holds an array, such as {"status":["1","2"]}, that member is silently ignored and rows with any status come back. Such a member should select the rows whose column equals any of the listed values, with null and blank entries skipped. An array without usable values should still add no condition.

The loop in Find over the members of map handles every member the same way: if FindField knows the name, AndEq receives value.ValueText(). ValueText is documented to return empty text for objects and arrays, and the builder treats a blank argument as nothing to do. An array member therefore passes the column check and then disappears. The caller gets no error and no log line, only more rows than the filter asked for.

Take tablename "orders" and map {"status":["1","2"],"owner":"ann"}, with both names being columns. Today status contributes nothing and the condition is just owner='ann', so orders of any status come back. With the new lines the status member adds status in ('1','2') and the owner member still goes through AndEq, so both restrictions apply. With {"status":["O'Brien",null,""]} the condition becomes status in ('O''Brien'), because the null and the empty string are skipped and QuotedSQL doubles the inner quote.

I considered calling OR_ once per value, but the builder adds no parentheses of its own. An "or" chain next to the other members' conditions would therefore change how they combine. A single "in" list passed to And_ stays one condition however many members the map has. Using AndEqRaw with a hand-made right-hand side would not fit either, since that operation always writes an equals sign. Building the list in a small helper, AnyOfCondition, keeps the loop readable. Every value goes through QuotedSQL, so the rule that values are quoted holds for lists too. The column name is still checked by FindField before either branch runs.

Some entries need a decision. ValueText turns a JSON null into the word "null", so the helper tests IsNull explicitly instead of searching for that text. Nested arrays and objects have blank value text and are dropped by the IsBlank test, along with blank strings. If nothing usable remains, as with [] or [null], the helper returns empty text and And_ does nothing, so such a member adds no condition, just as today. I prefer that to matching no rows, because blank single values already mean "no filter" here. Scalar members, including a scalar null, keep going through AndEq with the same text. A very long list may hit a limit of the database itself, and I expect that to surface as an ordinary failed statement.

The comment before the final Find(sql) has to mention maps without usable values, since they also arrive there with no condition. A test should fill a table with three distinct values and check that a list of two returns exactly those rows. It should also combine a list with a scalar member, include a value containing a single quote, and confirm that [] and [null] leave the result unrestricted. A list under a name that is not a column should still be ignored.

@@ -35,6 +35,22 @@
   ISQL sql = sqltpl ? sqltpl->AsISQL() : nullptr;
   if (!sql) QueueLog("没有获取SQL脚本");
   return sql;
+}
+
+// The condition that column `name` equals any value of the JSON array `values`, each one quoted:
+// name in ('a','b'). Empty when the array holds no usable value.
+std::string AnyOfCondition(std::string_view name, const TJsonValue& values) {
+  std::string list;
+  for (const TJsonValue& item : values.items()) {
+    // The value text of a null is the word "null", so nulls are tested by kind; that of a nested
+    // array or object is empty and is skipped as a blank.
+    const std::string text = item.ValueText();
+    if (item.IsNull() || IsBlank(text)) continue;
+    if (!list.empty()) list += ",";
+    list += QuotedSQL(text);
+  }
+  if (list.empty()) return {};
+  return std::string(name) + " in (" + list + ")";
 }
 
 // Whether a keyed row operation can go to the database; when it cannot, `met`
@@ -195,10 +211,18 @@
   const ISQL sql = NewSQL(tablename);
   if (map && map->O() != nullptr) {
     for (const auto& [name, value] : map->O()->members()) {
-      if (probe->DS()->FindField(name) != nullptr) sql->AndEq(name, value.ValueText());
+      if (probe->DS()->FindField(name) == nullptr) continue;
+      if (value.IsArray()) {
+        // One "in" condition, so the alternatives stay together beside the other members. And_
+        // ignores the empty text of an array without usable values.
+        sql->And_(AnyOfCondition(name, value));
+      } else {
+        sql->AndEq(name, value.ValueText());
+      }
     }
   }
-  // A null map, or one that names no column, reaches this point with no condition added.
+  // A null map, or one that names no column or holds no usable value, reaches this point with no
+  // condition added.
   return Find(sql);
 }
 
